In the test of crafted trailers, the verdict on one case depends on what earlier cases or an earlier run left on disk. A stray file from one case becomes part of the next case's starting state, and a leftover /tmp/catalogue-absolu fails the cases even once the reader behaves. Judge each case on its own, so that a failure names the right cases.

The loop writes cible.CAT, records `Tree()` in `before`, runs the reader and expects `Tree()` to equal `before`. Because `before` is taken again in each iteration and nothing is removed in between, a file that one case leaves behind belongs to the next case's baseline. The check on /tmp/catalogue-absolu has the opposite fault: the path is fixed and lies outside the test's temporary folder, and the loop expects it to be absent without ever making sure that it was absent at the start.

Take a reader that wrongly writes OK.CNC into the out folder before it refuses. In the "wildcard" case, `before` lacks out/OK.CNC if nothing has leaked yet, so the comparison fails as it should. In the "question mark" case, `before` already holds out/OK.CNC, so the same mistake passes the comparison. With the leftovers removed first, both cases start without that file and both fail. For the other fault, suppose that /tmp/catalogue-absolu exists before the test starts. Today the `exists` check fails in each case, even when the reader writes nothing. With the file removed at the start of each iteration, the check fails only if the file appears while that case is being handled.

I record the fixture's layout once, before the loop, and begin each iteration by removing whatever `Tree()` finds beyond it, along with the fixed file in /tmp. Moving `before` out of the loop would be shorter, but then a single stray file would fail each later case as well, and the reader would still meet the file. Its header says that it asks before replacing a file, so a leftover could probably also bring up a box that the script does not expect. Parameterised tests would give each case a new fixture, but they would change the test's name and would still not clear the path in /tmp. Cleaning at the start rather than at the end also covers a previous run that stopped halfway.

The removal needs some care. `Tree()` lists a folder as well as its contents, so `remove_all` may be asked for a path whose parent has just gone; that counts as nothing to remove, not as an error. The previous cible.CAT is removed too, which is harmless because the next statement writes the new one. If something cannot be removed, for instance a file in /tmp that belongs to another user, the case could not be judged fairly. I therefore return the `std::error_code` and stop the test with its message, which explains more than a failed `exists` check. This requires including `<system_error>`.

The existing checks keep their meaning: the reader must return false, the tree must match `before`, and the file in /tmp must be absent. With a reader that refuses cleanly, the cleaning finds only the previous cible.CAT, so the cases that pass today should still pass. The path in /tmp remains shared by the whole machine, so two simultaneous runs could still affect each other if the reader were faulty. I accept that, because the absolute names in the table need a fixed target.

@@ -3,6 +3,8 @@
 
 #include "conteneur_test_fixture.h"
 #include "test_support/scripted_interaction.h"
+
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,23 @@
 
 constexpr char kRefusedBox[] =
     "Le numero de version de ce fichier est incompatible.\rSon chargement est annulé.";
+
+// The file that the absolute names below point to, outside the folder of the test.
+constexpr char kAbsoluteFile[] = "/tmp/catalogue-absolu";
+
+// Removes what an earlier case or an earlier run left behind: the names `found` under
+// `root` that are not in `laid_out`, and the absolute file. Stops at the first error.
+std::error_code RemoveLeftovers(const std::filesystem::path& root, const std::set<std::string>& found,
+                                const std::set<std::string>& laid_out) {
+  std::error_code error;
+  for (const auto& name : found) {
+    if (laid_out.count(name) != 0) continue;
+    std::filesystem::remove_all(root / name, error);
+    if (error) return error;
+  }
+  std::filesystem::remove(kAbsoluteFile, error);
+  return error;
+}
 
 struct CraftedCase {
   const char* label;
@@ -38,8 +57,12 @@
       {"wildcard", "okxx;OK.CNC;2;DON*.CNC;2;2;C;1,1", "DON*.CNC"},
       {"question mark", "okxx;OK.CNC;2;DON?.CNC;2;2;C;1,1", "DON?.CNC"},
   };
+  const std::set<std::string> laid_out = Tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each case is judged on its own: a stray file of one must not hide that of the next.
+    const std::error_code error = RemoveLeftovers(temp_.host(), Tree(), laid_out);
+    ASSERT_FALSE(error) << "leftovers not removed: " << error.message();
     temp_.Write("cible.CAT", c.bytes);
     const std::set<std::string> before = Tree();
     test_support::ScriptedInteraction boxes;
@@ -48,7 +71,7 @@
     EXPECT_FALSE(Fichier_Conteneur_Lit(Target(), Out()));
 
     EXPECT_EQ(Tree(), before);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/catalogue-absolu"));
+    EXPECT_FALSE(std::filesystem::exists(kAbsoluteFile));
   }
 }
 
